The screen image tests check which rows or rectangle changed between two pictures, and check the conversions separately. No test shows that converting only the reported area brings a display's older copy up to date, including after a background change, a cursor blink or two successive pictures. The cursor's lit and dark times and the state that tells a display whether to redraw have no direct tests either. Cover these, because a mistake there leaves stale pixels on the window or the web page while the present tests still pass.

The displays that draw pixels themselves avoid converting the whole picture for every change. They ask ImageStateOf whether the image can have changed, then ChangedRows or ChangedPart where it changed, and then convert just that area with ToXrgbRows or ToRgbaPart. The correctness that matters is that of the whole chain: after a partial conversion, the display's copy must equal a full conversion of the new image.

The present assertions stop short of that. The loop over the ChangedRows cases compares the returned RowSpan with c.expected and does nothing else, and the loop over the ChangedPart cases does the same with an ImageRect. Both results are checked as numbers, but no assertion there shows that the numbers are sufficient for repainting.

The cursor cell test is similar. It draws the cell with RenderCursorCell and compares image_.pixels with whole.pixels, so it proves that the palette indices are right. A page keeps RGBA bytes rather than indices, and it would convert only the returned rectangle. A cell rectangle that is right for indices should also be enough for the bytes, and I want that stated as an assertion.

CursorLit and ImageStateOf also need direct tests. The header promises that the cursor is lit, then dark, for kCursorBlinkMs each, and that the image stays the same while ImageState stays the same. If that second promise fails, a display skips a redraw it needed, and correct conversion code cannot help because it never runs.

I start with four small helpers. Xrgb and Rgba convert a whole image. XrgbWithRows and RgbaWithPart convert the earlier image, resize the buffer to the later image's size, and then convert only the given rows or part of the later one. The resize lets the size cases go through the same helper: with before four rows high and after six rows high, the two additional rows start as zeros and are filled because the expected band covers all six rows.

An alternative is to hide the ChangedRows call inside the helper. I prefer passing the area in, because the cursor test passes a rectangle that comes from RenderCursorCell instead, and the two-step test passes a joined band. In the two table loops I pass c.expected rather than the computed result. The preceding assertion already compares the two, and a wrong computed band then fails that assertion without also writing outside the vector.

For the cursor, the copy before each step is the same screen with the opposite cursor state, so I render it with !lit. I then check that the changed rows lie within the cell's rows. JoinRows gives the smallest band holding both, so joining the changed rows with the cell's band must return the cell's band unchanged. This also holds if the glyph should hide the change entirely, since a band of no rows adds nothing. Finally, converting only the cell over the previous RGBA bytes must give the RGBA bytes of the whole new image.

The background deserves a case with real screens, because it acts through the palette. Take an empty graphics screen whose background goes from 0 to 4. Every pixel keeps index 0, so a comparison of indices alone finds no difference. Yet each converted pixel goes from 0xFF000000 to 0xFFAA0000, because entry 4 of kPalette is 0xAA0000. ChangedRows must therefore report {0, 480} and ChangedPart {0, 0, 640, 480}. I first assert that the indices are equal, so that the case really depends on the palette. Going on to text mode then changes the size, and the result must be {0, 400}, the rows of the later image.

The blink test takes the times on both sides of each boundary. With kCursorBlinkMs at 267, times 0 and 266 are lit, 267 and 533 are dark, 534 and 800 are lit again, and 801 is dark. Checking only multiples of 267 would miss a boundary that comes early, while checking only the middle of each interval would miss one that is off by a millisecond.

For ImageStateOf I use one table of steps. Each case takes a fresh machine, records the state and the image, applies a step, and records both again. The steps that show are a character, a cursor move, a blink, a pixel, a new background and a switch of mode in either direction. The steps that do not show are doing nothing, moving the virtual clock to 266, setting a framebuffer pixel in text mode, and writing to the text screen in graphics mode.

Each case compares the rendered images as well as the states, so the expected flag is not just my opinion of the step. Without the image check, a step that accidentally changed nothing could pass as a showing one. I deliberately leave out whether a state may change when the image does not in less clear situations, such as setting the background in text mode. The header promises only that an equal state means an equal image, and I do not want to fix more than that by accident.

JoinRows has a use that its plain number cases probably do not make visible. A display that alternates between two buffers finds in each one the picture from two steps ago, so it has to repaint the bands of both steps. In the case where the mark moves from row 1 to row 2 and then to row 3, the first step gives {1, 2}, the second gives {2, 2}, and together they give {1, 3}. Repainting only {2, 2} would leave the old mark in row 1.

The case where a mark appears in row 3 and disappears again is also worth keeping. Its first and third images are equal, but the joined band is still {3, 1}. Repainting that row is harmless and gives the right picture. The cases where only one of the two steps changes anything check that an empty band on either side does not widen the other to the top.

All of this stays in the tests. The existing expectations remain as they are, and the new ones follow from what the header states for each function. I use the virtual clock throughout, so no case depends on real time. The full-screen comparisons cost some megabytes of short-lived vectors, which I accept since the screens are small and the cursor test already renders whole screens.

@@ -31,6 +31,35 @@
     }
   }
   return true;
+}
+
+// The whole image converted, with no gap between its rows.
+std::vector<uint32_t> Xrgb(const ScreenImage& image) {
+  std::vector<uint32_t> out(image.pixels.size());
+  ToXrgb(image, out.data(), image.width);
+  return out;
+}
+std::vector<uint8_t> Rgba(const ScreenImage& image) {
+  std::vector<uint8_t> out(image.pixels.size() * 4);
+  ToRgba(image, out.data());
+  return out;
+}
+
+// A display's copy of before, once the given rows or part of after, and no more, are converted
+// into it. It equals the whole of after only when they hold every change.
+std::vector<uint32_t> XrgbWithRows(const ScreenImage& before, const ScreenImage& after,
+                                   RowSpan rows) {
+  std::vector<uint32_t> out = Xrgb(before);
+  out.resize(after.pixels.size());
+  ToXrgbRows(after, rows, out.data() + rows.first * after.width, after.width);
+  return out;
+}
+std::vector<uint8_t> RgbaWithPart(const ScreenImage& before, const ScreenImage& after,
+                                  const ImageRect& part) {
+  std::vector<uint8_t> out = Rgba(before);
+  out.resize(after.pixels.size() * 4);
+  ToRgbaPart(after, part, out.data());
+  return out;
 }
 
 // A text screen with an 'F' (no symmetry, so a flip shows) in three far-apart cells.
@@ -131,6 +160,14 @@
       RenderScreen(machine_, lit, &whole);
       ASSERT_EQ(image_.pixels, whole.pixels)
           << "cursor at " << c.column << "," << c.row << (lit ? ", lit" : ", dark");
+      // A display still holds the cursor's other state. The changed rows lie in the cell, so
+      // joining them to its band adds nothing, and converting the cell alone is enough.
+      ScreenImage previous;
+      RenderScreen(machine_, !lit, &previous);
+      const RowSpan band{cell.y, cell.height};
+      EXPECT_EQ(JoinRows(ChangedRows(previous, image_), band), band);
+      ASSERT_EQ(RgbaWithPart(previous, image_, cell), Rgba(whole))
+          << "converted cell at " << c.column << "," << c.row;
     }
   }
 }
@@ -217,6 +254,26 @@
   EXPECT_EQ(image.RgbAt(0, 0), 0x000000u);
 }
 
+TEST(GraphicsImage, ANewBackgroundOrModeChangesTheWholePicture) {
+  Machine machine(true);
+  machine.mode = ScreenMode::kGraphics;
+  ScreenImage black, red, text;
+  RenderScreen(machine, false, &black);
+  machine.background = 4;
+  RenderScreen(machine, false, &red);
+  // The indices agree everywhere: only the palette tells the two pictures apart.
+  ASSERT_EQ(black.pixels, red.pixels);
+  EXPECT_EQ(ChangedRows(black, red), (RowSpan{0, 480}));
+  EXPECT_EQ(ChangedPart(black, red), (ImageRect{0, 0, 640, 480}));
+  EXPECT_EQ(XrgbWithRows(black, red, {0, 480}), Xrgb(red));
+  EXPECT_EQ(RgbaWithPart(black, red, {0, 0, 640, 480}), Rgba(red));
+  // The text screen is lower, and the rows counted are those of the later picture.
+  machine.mode = ScreenMode::kText;
+  RenderScreen(machine, false, &text);
+  EXPECT_EQ(ChangedRows(red, text), (RowSpan{0, 400}));
+  EXPECT_EQ(ChangedPart(red, text), (ImageRect{0, 0, 640, 400}));
+}
+
 TEST(Placement, TheLargestWholeScaleThatFitsCentred) {
   struct Case {
     int area_width, area_height, image_width, image_height;
@@ -260,6 +317,52 @@
     machine.clock.AdvanceTo(c.now);
     EXPECT_EQ(NextWakeMs(machine, c.until, 50), c.wake)
         << (c.mode == ScreenMode::kText ? "text" : "graphics") << " at " << c.now;
+  }
+}
+
+TEST(CursorBlink, IsLitThenDarkForHalfABlinkEach) {
+  // The last and the first millisecond on either side of each change.
+  const struct {
+    int64_t now;
+    bool lit;
+  } cases[] = {{0, true},    {266, true}, {267, false}, {533, false},
+               {534, true}, {800, true}, {801, false}};
+  for (const auto& c : cases) EXPECT_EQ(CursorLit(c.now), c.lit) << "at " << c.now;
+}
+
+// A display redraws when the state differs, so a step that shows must change it.
+TEST(ImageState, TellsAStepThatShowsFromOneThatDoesNot) {
+  struct Case {
+    const char* name;
+    ScreenMode mode;
+    void (*step)(Machine&);
+    bool shows;
+  };
+  const Case cases[] = {
+      {"a character", ScreenMode::kText, [](Machine& m) { m.text.Write('F'); }, true},
+      {"cursor moved", ScreenMode::kText, [](Machine& m) { m.text.MoveCursor(37, 13); }, true},
+      {"a blink", ScreenMode::kText, [](Machine& m) { m.clock.AdvanceTo(267); }, true},
+      {"a pixel", ScreenMode::kGraphics, [](Machine& m) { m.frame.Set(639, 479, 14); }, true},
+      {"background", ScreenMode::kGraphics, [](Machine& m) { m.background = 4; }, true},
+      {"graphics", ScreenMode::kText, [](Machine& m) { m.mode = ScreenMode::kGraphics; }, true},
+      {"text", ScreenMode::kGraphics, [](Machine& m) { m.mode = ScreenMode::kText; }, true},
+      {"nothing", ScreenMode::kText, [](Machine&) {}, false},
+      {"no blink yet", ScreenMode::kText, [](Machine& m) { m.clock.AdvanceTo(266); }, false},
+      {"hidden pixel", ScreenMode::kText, [](Machine& m) { m.frame.Set(0, 0, 14); }, false},
+      {"hidden text", ScreenMode::kGraphics, [](Machine& m) { m.text.Write('F'); }, false},
+  };
+  for (const Case& c : cases) {
+    Machine machine(true);
+    machine.mode = c.mode;
+    ScreenImage old_image, new_image;
+    const ImageState before = ImageStateOf(machine);
+    RenderScreen(machine, before.cursor_lit, &old_image);
+    c.step(machine);
+    const ImageState after = ImageStateOf(machine);
+    RenderScreen(machine, after.cursor_lit, &new_image);
+    // The pictures confirm what the table says of the step.
+    EXPECT_EQ(ChangedRows(old_image, new_image).count > 0, c.shows) << c.name;
+    EXPECT_EQ(before != after, c.shows) << c.name;
   }
 }
 
@@ -343,6 +446,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChangedRows(c.before, c.after), c.expected) << c.name;
+    // The band is enough to bring a copy of the earlier image up to date.
+    EXPECT_EQ(XrgbWithRows(c.before, c.after, c.expected), Xrgb(c.after)) << c.name;
   }
 }
 
@@ -366,6 +471,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChangedPart(c.before, c.after), c.expected) << c.name;
+    // So is the rectangle, for a copy kept as bytes.
+    EXPECT_EQ(RgbaWithPart(c.before, c.after, c.expected), Rgba(c.after)) << c.name;
   }
 }
 
@@ -382,6 +489,26 @@
     const RowSpan joined = JoinRows(c.a, c.b);
     EXPECT_EQ(joined, c.expected) << c.a.first << "+" << c.a.count << " with " << c.b.first << "+"
                                   << c.b.count;
+  }
+}
+
+// A display that draws into two buffers in turn finds in each the picture of two steps ago: the
+// bands of both steps, joined, bring it up to date.
+TEST(ChangedRows, JoinedOverTwoStepsRepaintACopyTwoStepsOld) {
+  const struct {
+    const char* name;
+    ScreenImage first, second, third;
+    RowSpan expected;
+  } cases[] = {
+      {"moved twice", Striped({1}), Striped({2}), Striped({3}), {1, 3}},
+      {"there and gone", Striped({}), Striped({3}), Striped({}), {3, 1}},
+      {"first step only", Striped({}), Striped({2}), Striped({2}), {2, 1}},
+      {"second step only", Striped({5}), Striped({5}), Striped({4, 5}), {4, 1}},
+  };
+  for (const auto& c : cases) {
+    const RowSpan joined = JoinRows(ChangedRows(c.first, c.second), ChangedRows(c.second, c.third));
+    EXPECT_EQ(joined, c.expected) << c.name;
+    EXPECT_EQ(XrgbWithRows(c.first, c.third, c.expected), Xrgb(c.third)) << c.name;
   }
 }
 
